When a map repaint test fails, the output says too little to find the cause. Pixel checks print colours as bare decimal numbers without the position. Count checks do not say whether the pass was aborted or which messages the program showed. The status line check gives no location. The cased-line test does not notice a message shown during its repaint, and a missing window or virtual surface goes unchecked in the set-up. Please make these failures explain themselves, keep every existing check as strict as it is, and restore the data root even when set-up stops early.

These tests judge a whole repaint by its result: how many pixels of a colour lie in the map, what colour one pixel has, and whether the status line is dark. That is a sound way to test PaintMapScreen, but each check reduces a large picture to one number. When a check fails, that number is nearly all the reader gets, and the picture itself is gone when the test ends.

The cased-line test shows the weakness best. It compares GetPixel with kBorder or with MakeColour(0, 0, 255), and GoogleTest prints both ColourRef values as decimal integers. If the casing is not drawn and the pixel is black, the output shows 0 against 16711680. The second number is pure blue in the blue-high layout of ColourRef, which few readers recognise. The expression is printed as text with x and y - 2 in it, so the actual coordinates, which come from GeoToPixel, are not reported either.

I want that same failure to read like "pixel (107, 278) is (0, 0, 0), compared with (0, 0, 255)", with whatever coordinates the probe really used. A small fixture helper that returns ::testing::AssertionResult does this well, because it serves both directions. EXPECT_TRUE replaces the equality checks and EXPECT_FALSE replaces the one inequality check. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the helper attaches its text in both cases. The comparison is still exact equality on the full ColourRef, so no check becomes looser.

The count checks need a different remedy. Suppose the border layer cannot be read during the first repaint and the program shows one message. Today EXPECT_GT(CountInMap(kBorder), 10) reports 0 vs 10 and nothing more. The later message check does print TestLastMessage(), but that is only the latest text, so an earlier message that explains the real cause can be missed when there are several.

With a common report attached, the same failure also says "depth 1, drawAborted 0; pixels in the map: border 0, grid 0, country 0, casing 0; messages shown: 1", followed by the text, assuming nothing else was drawn. If the grid count is high instead, the reader can see that the pass ran and only the borders are missing. If drawAborted is 1, a stray Escape is the first suspect. These are the distinctions someone would otherwise have to find with a debugger.

I considered SCOPED_TRACE with the same text, but its argument is built whether or not anything fails. The report scans mapRect once for each of four colours through CountInMap, so every passing test would pay for that. Text streamed after an expectation is evaluated only when the expectation fails, so a passing run costs what it costs now. It also describes the state at the moment of the failure, which matters in the test that repaints three times. Its message list covers everything recorded since the record was last cleared, so in the third repaint it may include texts from the earlier two.

The status line check counts lit pixels and expects 0. If part of a description survives, the count alone does not show where it is. I keep the count and its expected value, and I remember the first lit pixel in scan order. The failure can then name its position and colour. The position starts at -1, -1 but is only read when lit is above zero, so the streamed GetPixel call always gets a real coordinate.

The cased-line test has a gap in what it checks, not only in what it prints. It paints and goes straight to the probes, so a message shown during that repaint is not noticed unless a pixel also comes out wrong. The first test and the world view test already expect no messages after painting. I add the same expectation here. It should hold, since the style differs only in its casing from the border row that the first test draws silently, and the names are switched off.

The set-up needs care about order. window.Open() runs first and nothing looks at its outcome, although the platform's CreateSurface returns 0 when memory runs out. The fixture passes the surface to drawing calls later, so a failure there would probably end in a crash instead of a readable test failure. I check that the main window exists and that hbmVirtual is not null, each with its own sentence.

A fatal assertion in SetUp skips the test body but still runs TearDown, which copies savedRoot back into dataRoot. If I simply put the new checks after window.Open(), savedRoot would be uninitialised when one of them fails, and the global would receive garbage. So the save moves ahead of window.Open(), while the switch to the temporary folder stays after it. Opening the window therefore still sees the same dataRoot as before. WindowFixture::Close already skips a null hbmVirtual, so the clean-up copes with a missing surface.

I use MainWindowExists() instead of the made member that Open fills in, because its name states exactly the condition the tests depend on. I also give pure blue a name, kCasing, beside the other colours, since the report, the cased-line probes and the world view count all use it. Its value is the same MakeColour(0, 0, 255) as before.

What the tests pin down stays the same: more than 10 border pixels, more than 100 grid pixels, zero of each after Escape, and exactly two red points at depth 0. The additions are the two set-up checks and the message check in the cased-line test. To confirm the new texts, I would temporarily change an expected colour or threshold and read the output, because a passing run does not exercise them.

@@ -17,6 +17,7 @@
 constexpr ColourRef kGrid = MakeColour(0, 255, 0);
 constexpr ColourRef kBorder = MakeColour(255, 0, 0);
 constexpr ColourRef kCountry = MakeColour(0, 255, 255);
+constexpr ColourRef kCasing = MakeColour(0, 0, 255);
 
 // Fixture for whole repaints: each test runs against its own temporary data folder and a two-layer
 // theme, with the map view set to a window from 0 to 40 east and 20 to 50 north at depth 1.
@@ -25,10 +26,13 @@
     WindowFixture window;
     char savedRoot[256];
     void SetUp() override {
+        // dataRoot is a fixed-size global buffer, so it is saved here and copied back in TearDown.
+        // TearDown also runs after a failed SetUp, so the save comes before the first check.
+        strcpy(savedRoot, dataRoot);
         window.Open();
-        // dataRoot is a fixed-size global buffer, so it is saved here and copied back in TearDown;
-        // every file written below is then found under the temporary folder.
-        strcpy(savedRoot, dataRoot);
+        ASSERT_TRUE(MainWindowExists()) << "the main window was not created";
+        ASSERT_TRUE(hbmVirtual != nullptr) << "the virtual surface was not created";
+        // Every file written below is found under the temporary folder.
         strcpy(dataRoot, folder.path.c_str());
         options.monitorInches = 14;
         zoomHistory[1] = MapWindow{0, 40, 20, 50};
@@ -84,39 +88,68 @@
             for (int x = mapRect.left; x < mapRect.right; x++) n += GetPixel(WindowSurface(), x, y) == c;
         return n;
     }
+    // A colour as "(red, green, blue)"; a ColourRef printed as a number is hard to read.
+    static std::string RgbText(ColourRef c) {
+        return "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+               std::to_string(ColourBlue(c)) + ")";
+    }
+    // Whether a window pixel has exactly this colour. The text is attached to both results, so
+    // EXPECT_TRUE and EXPECT_FALSE each report the position and the colours.
+    ::testing::AssertionResult PixelIs(int x, int y, ColourRef colour) {
+        ColourRef seen = GetPixel(WindowSurface(), x, y);
+        return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << RgbText(seen) << ", compared with " << RgbText(colour);
+    }
+    // The state after a repaint, for failure messages: the abort flag, the pixels of each colour
+    // and every message recorded. It scans the map, so stream it only after an expectation,
+    // where it is evaluated on failure alone.
+    std::string PaintReport() {
+        std::string report = "depth " + std::to_string(zoomDepth) + ", drawAborted " + std::to_string(drawAborted);
+        report += "; pixels in the map: border " + std::to_string(CountInMap(kBorder));
+        report += ", grid " + std::to_string(CountInMap(kGrid));
+        report += ", country " + std::to_string(CountInMap(kCountry));
+        report += ", casing " + std::to_string(CountInMap(kCasing));
+        report += "; messages shown: " + std::to_string(TestShownMessages().size());
+        for (const ShownText& shown : TestShownMessages()) report += "\n  \"" + shown.text + "\"";
+        return report;
+    }
     void Clear() { FillRect(WindowSurface(), Rect{0, 0, 800, 600}, 0); }
 };
 
 TEST_F(MapRepaintTest, LayersThenNamesAndEscapeStopsBoth) {
     Clear();
     PaintMapScreen();
-    EXPECT_EQ(drawAborted, 0);
-    EXPECT_GT(CountInMap(kBorder), 10);
-    EXPECT_GT(CountInMap(kGrid), 100);
-    EXPECT_GT(CountInMap(kCountry), 10);
-    EXPECT_TRUE(TestShownMessages().empty()) << TestLastMessage();
+    EXPECT_EQ(drawAborted, 0) << PaintReport();
+    EXPECT_GT(CountInMap(kBorder), 10) << PaintReport();
+    EXPECT_GT(CountInMap(kGrid), 100) << PaintReport();
+    EXPECT_GT(CountInMap(kCountry), 10) << PaintReport();
+    EXPECT_TRUE(TestShownMessages().empty()) << PaintReport();
     // The last description is wiped from the status line when the pass ends.
-    int lit = 0;
+    int lit = 0, litX = -1, litY = -1;
     for (int y = statusRect.top; y < statusRect.bottom; y++)
-        for (int x = statusRect.left; x < statusRect.right; x++) lit += GetPixel(WindowSurface(), x, y) != 0;
-    EXPECT_EQ(lit, 0);
+        for (int x = statusRect.left; x < statusRect.right; x++) {
+            if (GetPixel(WindowSurface(), x, y) == 0) continue;
+            if (lit++ == 0) litX = x, litY = y;
+        }
+    EXPECT_EQ(lit, 0) << "first lit status line pixel (" << litX << ", " << litY << ") is "
+                      << RgbText(GetPixel(WindowSurface(), litX, litY));
 
     Clear();
     // The key is queued before the repaint starts, so the pass sees it before the first layer: no
     // borders, no grid and no country name are drawn.
     TestInjectKey(VK_ESCAPE);
     PaintMapScreen();
-    EXPECT_EQ(drawAborted, 1);
-    EXPECT_EQ(CountInMap(kBorder), 0);
-    EXPECT_EQ(CountInMap(kGrid), 0);
-    EXPECT_EQ(CountInMap(kCountry), 0);
+    EXPECT_EQ(drawAborted, 1) << PaintReport();
+    EXPECT_EQ(CountInMap(kBorder), 0) << PaintReport();
+    EXPECT_EQ(CountInMap(kGrid), 0) << PaintReport();
+    EXPECT_EQ(CountInMap(kCountry), 0) << PaintReport();
 
     Clear();
     PaintMapScreen();  // the next repaint clears the flag and draws everything again
-    EXPECT_EQ(drawAborted, 0);
+    EXPECT_EQ(drawAborted, 0) << PaintReport();
     // Only the names are checked, because they come after every layer; their presence shows that
     // the layers ran to the end too.
-    EXPECT_GT(CountInMap(kCountry), 10);
+    EXPECT_GT(CountInMap(kCountry), 10) << PaintReport();
 }
 
 // In this style the second colour is pure blue and the second width is 5, while the line itself
@@ -128,14 +161,16 @@
     memcpy(labelSwitches, "\0\0\0\0\0\0\0", 7);
     Clear();
     PaintMapScreen();
+    // A layer file that cannot be read shows a message; report it before the pixels it explains.
+    EXPECT_TRUE(TestShownMessages().empty()) << PaintReport();
     int x, y;
     GeoToPixel(35.5, 5.5, &x, &y);
-    EXPECT_EQ(GetPixel(WindowSurface(), x, y), kBorder);
+    EXPECT_TRUE(PixelIs(x, y, kBorder)) << PaintReport();
     // Two rows above and two below the line are casing blue, yet four rows above is not; the red
     // at the centre shows that the line was drawn after the casing.
-    EXPECT_EQ(GetPixel(WindowSurface(), x, y - 2), MakeColour(0, 0, 255));
-    EXPECT_EQ(GetPixel(WindowSurface(), x, y + 2), MakeColour(0, 0, 255));
-    EXPECT_NE(GetPixel(WindowSurface(), x, y - 4), MakeColour(0, 0, 255));
+    EXPECT_TRUE(PixelIs(x, y - 2, kCasing)) << PaintReport();
+    EXPECT_TRUE(PixelIs(x, y + 2, kCasing)) << PaintReport();
+    EXPECT_FALSE(PixelIs(x, y - 4, kCasing)) << PaintReport();
 }
 
 }  // namespace
@@ -154,11 +189,11 @@
     zoomDepth = 0;
     Clear();
     PaintMapScreen();
-    EXPECT_TRUE(TestShownMessages().empty()) << TestLastMessage();
+    EXPECT_TRUE(TestShownMessages().empty()) << PaintReport();
     // Two points give exactly two red pixels, and no blue at all, even though the style has a blue
     // casing of width 5.
-    EXPECT_EQ(CountInMap(kBorder), 2);
-    EXPECT_EQ(CountInMap(MakeColour(0, 0, 255)), 0);
+    EXPECT_EQ(CountInMap(kBorder), 2) << PaintReport();
+    EXPECT_EQ(CountInMap(kCasing), 0) << PaintReport();
 }
 
 }  // namespace
